The settings menu and the code that reads its results describe the same eight drawing items separately. The menu gives each item a text, a number and the value that ticks it, while choiceFor repeats the number and the value to apply. If one side changes alone, an item can be ticked for one value and set another, or do nothing at all. The look numbers have the same split. Please state each of these facts once, so that the menus and choiceFor cannot disagree. Texts, order, numbers, ticks and resulting choices must stay as they are.

The settings menu offers eight drawing items: two for the background, three for its sharpness and three for the frame rate. settingsMenu writes each of them out as an addChoice call with a text, a code such as halfSharpness, and a condition that decides the tick. choiceFor then has a switch with a case for each of the same eight codes, and each case assigns a literal to one field.

So the value of an item stands in two places. For the half sharpness item, settingsMenu compares drawing.resolution with 0.5f and choiceFor assigns 0.5f. Nothing connects the two literals. If I changed the frame rate behind fps15 to 30 in the switch and forgot the menu, the code would still compile, and the item would be unticked after the user picked it.

A missing case is just as quiet. A new item in settingsMenu without a case in choiceFor falls into the default, which sets the kind to nothing. The user picks the item, the menu closes and nothing happens. The comment at the top of the source asks the reader to change the numbering and the ranges together, which admits the weakness but does not prevent it.

The looks have a smaller version of the same problem. themeItem computes the number as (int) look + 1, and choiceFor undoes that with result - 1 after a range check against Theme::all().size(). The reverse step holds only while the look values run from 0 without gaps, as its own comment says. That is true of the four looks today, with values 0 to 3, but the code need not depend on it.

I want one list of the drawing items that both sides read. Each entry has a text, a number, a pointer to the DrawingSettings field and the value for that field. The menu ticks the entry when the field equals the value, and choiceFor writes the value to the field when the number matches. Because tick and assignment use the same value, they cannot drift apart.

The fields have three types: still is a bool, resolution is a float and fps is an int. A plain array of one struct type would therefore need a variant or a pair of function pointers for each entry, and a pair of function pointers would bring back two literals per item. A function template that passes every entry to a generic lambda handles the three types directly. It also reads much like the present menu code, with a header followed by its items. I call it listDrawingItems, and it takes one callable for headers and one for items.

Keeping the switch and adding a comment or a test would be the smaller step. A test can catch a mismatch for the items it knows about, but a new item would still need two matching entries and a new test case. With a single list, an item that is in the menu is also understood by choiceFor.

The switch does give one thing that I don't want to lose: two cases with the same number fail to compile. A walk over a list would accept duplicates, and a single result would then change two fields. Since the list can be constexpr, I can count how often each number occurs and put a static_assert on the answer. That keeps the mistake a build error. It relies on constexpr lambdas, so it needs C++17, which the program already uses for its inline constants.

For the looks, a small lookNumber function holds the addition of 1, together with the reason for it: a dismissed JUCE menu returns 0. themeItem uses it to number the item. choiceFor goes through Theme::all() and takes the look whose number equals the result. This needs no cast back from an integer and no assumption about gaps. One limit remains, because the looks are tried first: no look may reach 101, the code for moving. I keep a comment about that.

Take result 202, the code for halfSharpness, with current settings of resolution 1.0f, 60 fps and a moving background. Today the result is outside the look range and is not howItWorks, so the switch assigns 0.5f to d.resolution, and the choice has the drawing kind with 0.5f, 60 and false. With the list, the entry numbered 202 carries &DrawingSettings::resolution and 0.5f, so the same three values come out with the same kind.

Result 0 is the dismissed menu. At present choiceFor sets the kind to drawing before the switch, and the default case puts it back to nothing. In the new form no look and no entry has the number 0, so the kind keeps its initial value of nothing and drawing stays a copy of current. Setting the kind only on a match is easier to follow than setting it early and taking it back. Result 3 still gives the look with value 2, because lookNumber returns 3 for that look.

The float comparison deserves care, because it moves into a generic lambda. The field and the value are both float there, so no conversion takes place, and 1, 0.5 and 0.25 have exact binary forms. A resolution such as 0.75f still leaves the three sharpness items unticked. I move the comment that explains this next to the three values, where someone adding a fourth would read it.

Callers need no change. The editor window passes a menu result to choiceFor together with currentDrawing(), and the signatures of settingsMenu, themeMenu and choiceFor stay the same. The existing menu tests compare a description of whole menus, so the headers, texts and order in the list have to match the present ones exactly. The guide item is no drawing setting, so it keeps its own check ahead of the drawing items.

Tests should pin the link between the two sides. For each of the eight codes, a test can pass the code to choiceFor, build settingsMenu from the resulting drawing and expect the item with that code to be ticked. It should also expect the other two fields to keep their starting values. Results 0 and an unused number such as 999 should give the nothing kind with the settings untouched, and each look's number should lead back to that look.

@@ -1,9 +1,9 @@
 /*
  * Builds the preset, theme and settings menus and turns the results of the last two back into
  * choices. Every item carries a number: presets count up from 1 through ids, looks use their enum
- * value plus 1, and the rest use the fixed codes. choiceFor reverses the look and settings
- * numbers, so the numbering here and its ranges there must change together. Preset results are not
- * for choiceFor, as they overlap the look numbers.
+ * value plus 1, and the rest use the fixed codes. The menus and choiceFor share lookNumber for the
+ * looks and listDrawingItems for the drawing settings, so a number or value is changed in one
+ * place. Preset results are not for choiceFor, as they overlap the look numbers.
  */
 #include "presets/PresetMenus.h"
 
@@ -40,9 +40,59 @@
     }
 }
 
+// Lists the drawing items of the settings menu in menu order. section is called with each header,
+// and item with an entry's text, its number, the field it belongs to and the value it stands for.
+// settingsMenu ticks an entry when the field has that value, and choiceFor sets the field to it.
+template <typename Section, typename Item>
+constexpr void listDrawingItems (Section&& section, Item&& item)
+{
+    section ("Background");
+    item ("Moving", moving, &DrawingSettings::still, false);
+    item ("Still (lightest)", still, &DrawingSettings::still, true);
+
+    // Comparing these floats exactly works because 1, 0.5 and 0.25 have exact binary forms. Any
+    // other resolution leaves all three unticked.
+    section ("Background sharpness");
+    item ("Full", fullSharpness, &DrawingSettings::resolution, 1.0f);
+    item ("Half (lighter)", halfSharpness, &DrawingSettings::resolution, 0.5f);
+    item ("Quarter (lightest)", quarterSharpness, &DrawingSettings::resolution, 0.25f);
+
+    section ("Frame rate");
+    item ("60 fps", fps60, &DrawingSettings::fps, 60);
+    item ("30 fps", fps30, &DrawingSettings::fps, 30);
+    item ("15 fps (lightest)", fps15, &DrawingSettings::fps, 15);
+}
+
+// How many drawing items have this number.
+constexpr int countDrawingItems (int number)
+{
+    int found = 0;
+    listDrawingItems ([] (const char*) {},
+                      [&found, number] (const char*, int id, auto, auto) { found += id == number ? 1 : 0; });
+    return found;
+}
+
+constexpr bool drawingNumbersDiffer()
+{
+    bool differ = true;
+    listDrawingItems ([] (const char*) {},
+                      [&differ] (const char*, int id, auto, auto) { differ = differ && countDrawingItems (id) == 1; });
+    return differ;
+}
+
+// With a shared number, one result would change two settings.
+static_assert (drawingNumbersDiffer(), "Two drawing items have the same number");
+
 void addChoice (juce::PopupMenu& menu, const juce::String& text, int id, bool ticked)
 {
     menu.addItem (juce::PopupMenu::Item (text).setID (id).setTicked (ticked));
+}
+
+// The number of a look's item. The 1 is added because a JUCE menu returns 0 when it is dismissed,
+// and the first look would otherwise have that number.
+int lookNumber (Theme::Look look)
+{
+    return (int) look + 1;
 }
 
 // A look's item: its name and swatch, ticked when current.
@@ -59,10 +109,8 @@
     auto image = std::make_unique<juce::DrawableImage>();
     image->setImage (swatch);
 
-    // The 1 is added because a JUCE menu returns 0 when it is dismissed, and the first look would
-    // otherwise have that number.
     return juce::PopupMenu::Item (Theme::get (look).name)
-        .setID ((int) look + 1)
+        .setID (lookNumber (look))
         .setTicked (current)
         .setImage (std::move (image));
 }
@@ -106,21 +154,9 @@
     // serve either.
     auto menu = themeMenu (current, lookAndFeel);
 
-    menu.addSectionHeader ("Background");
-    addChoice (menu, "Moving", moving, ! drawing.still);
-    addChoice (menu, "Still (lightest)", still, drawing.still);
-
-    menu.addSectionHeader ("Background sharpness");
-    // Comparing floats exactly works because 1, 0.5 and 0.25 have exact binary forms and choiceFor
-    // sets these same values. Any other resolution leaves all three unticked.
-    addChoice (menu, "Full", fullSharpness, drawing.resolution == 1.0f);
-    addChoice (menu, "Half (lighter)", halfSharpness, drawing.resolution == 0.5f);
-    addChoice (menu, "Quarter (lightest)", quarterSharpness, drawing.resolution == 0.25f);
-
-    menu.addSectionHeader ("Frame rate");
-    addChoice (menu, "60 fps", fps60, drawing.fps == 60);
-    addChoice (menu, "30 fps", fps30, drawing.fps == 30);
-    addChoice (menu, "15 fps (lightest)", fps15, drawing.fps == 15);
+    listDrawingItems ([&menu] (const char* header) { menu.addSectionHeader (header); },
+                      [&menu, &drawing] (const char* text, int id, auto field, auto value)
+                      { addChoice (menu, text, id, drawing.*field == value); });
 
     menu.addSeparator();
     addChoice (menu, "How it works" + editortext::kEllipsis(), howItWorks, false);
@@ -132,13 +168,14 @@
     Choice choice;
     choice.drawing = current;
 
-    // Takes 1 up to the number of looks: result 3 becomes the look with value 2. This relies on
-    // look values running from 0 without gaps, and on fewer than 101 looks, since 101 is already
-    // the code for moving.
-    if (result >= 1 && result <= (int) Theme::all().size())
-    {
+    // The looks are tried first, so their numbers must stay below 101, the code for moving.
+    for (auto look : Theme::all())
+    {
+        if (result != lookNumber (look))
+            continue;
+
         choice.kind = Choice::Kind::look;
-        choice.look = (Theme::Look) (result - 1);
+        choice.look = look;
         return choice;
     }
 
@@ -148,23 +185,17 @@
         return choice;
     }
 
-    auto& d = choice.drawing;
-    // Set ahead of the switch so that each case changes just its field. The default puts it back
-    // to nothing, which also covers the 0 of a dismissed menu.
-    choice.kind = Choice::Kind::drawing;
-
-    switch (result)
-    {
-        case moving:           d.still = false; break;
-        case still:            d.still = true; break;
-        case fullSharpness:    d.resolution = 1.0f; break;
-        case halfSharpness:    d.resolution = 0.5f; break;
-        case quarterSharpness: d.resolution = 0.25f; break;
-        case fps60:            d.fps = 60; break;
-        case fps30:            d.fps = 30; break;
-        case fps15:            d.fps = 15; break;
-        default:               choice.kind = Choice::Kind::nothing; break;
-    }
+    // A result that no item has leaves the kind at nothing, which also covers the 0 of a dismissed
+    // menu.
+    listDrawingItems ([] (const char*) {},
+                      [&choice, result] (const char*, int id, auto field, auto value)
+                      {
+                          if (id != result)
+                              return;
+
+                          choice.kind = Choice::Kind::drawing;
+                          choice.drawing.*field = value;
+                      });
 
     return choice;
 }
